The welcome page is meant to show its secondary texts softer than its headings: the motto, the second motto, the two bullet lists and the support lines. Today all of them appear in the full text colour, because the styles ask for this with the CSS property opacity, which Qt's rich-text engine ignores. The page therefore has no visual hierarchy beyond font size.

Make these texts really look dimmed, in the day and the night theme alike, at the strengths that the styles already state. Headings, the website link, wording and layout stay as they are.

The welcome page is one HTML string for Qt's rich-text engine, and that engine understands only a subset of CSS. The opacity property is not in that subset. The parser skips it without a warning, so a style such as "color: %1; opacity: 0.9" has the same effect as the colour alone. The styles state an intention that never reaches the screen.

The intention itself is clear from the values. The first motto asks for 0.9 and the second for 0.7. LIST_STYLE and SUPPORT_LINE_STYLE ask for 0.9, and the email line repeats 0.9 in a literal of its own. Both mottos are given text as their colour, while the lists and the support lines set no colour and inherit text from the card's table. In the end everything is drawn in the same colour as the headings.

What the engine does honour is color, so the remedy is to work out beforehand the colour that the opacity would have produced. For opaque colours this is a plain mix per channel: the opacity times the text channel, plus the rest times the background channel. All the inputs are at hand, because html already reads text, page_bg and card_bg from the scheme.

I consider writing the text colour as rgba with an alpha value, which would be shorter. It needs the hex value from the table taken apart anyway, and it leaves the result to how the engine paints translucent glyphs. An opaque "#rrggbb" value is the same kind of value that the string carries now, and a test can compare it literally. A new key in the colour tables would be another way, but it would spread this decision over two tables outside this class, when the colour follows completely from two keys that exist.

The background matters, so one dimmed colour for the whole page is not enough. The mottos stand directly on the page, whose background is page_bg, while the lists and the support lines stand inside the card, whose background is card_bg. I therefore prepare three colours next to accent: page_dimmed and page_faint for the two mottos, and card_dimmed for everything dimmed in the card. The two strengths become DIMMED_OPACITY and FAINT_OPACITY, with the values 0.9 and 0.7 taken over unchanged.

Take a day-like scheme with the text "#202020" on the page background "#F0F0F0". Under the present lines both mottos receive color "#202020" plus an opacity that is ignored, so both are drawn in "#202020". Under the new lines each channel of the first motto is 0.9 times 32 plus 0.1 times 240, which is 52.8 and rounds to 53, so its colour is "#353535". The second motto gets 0.7 times 32 plus 0.3 times 240, which is 94.4 and rounds to 94, so its colour is "#5e5e5e".

A night-like scheme works in the other direction without a special case. With the text "#E0E0E0" on the card background "#101010", the lists are drawn in "#E0E0E0" today. The mix gives 0.9 times 224 plus 0.1 times 16, which is 203.2 and rounds to 203, so the lists become "#cbcbcb". Mixing towards the background darkens light text and lightens dark text, which is exactly what dimming means in each theme.

QColor does the parsing and the formatting. It reads the "#RRGGBB" form that the tables hold, gives the three channels as integers, and its name function returns the "#rrggbb" form again. The lower-case digits make no difference to the engine. QColor belongs to Qt's GUI module, which a program that shows this page in a label already needs, so the include should bring no new dependency.

A missing key needs a decision, because ColorScheme::value returns empty text for a key that the table does not have. A QColor built from empty text is invalid, and its channels read as zero, so mixing with it would silently pull the text towards black. The helper dimmed therefore returns the text colour unchanged if either colour is invalid. In that case the text is drawn as it is today, which is the most harmless result.

The lists need a little more than a new constant. Their colour now depends on the scheme, so a fixed LIST_STYLE can no longer hold the whole style. A small function listStart builds the opening ul tag with the same left padding and the given colour, and both lists use it. The items themselves set no colour and inherit from the element around them, so listItem keeps its behaviour. Its comment should now say that the colour comes from the list.

For the support lines, SUPPORT_LINE_STYLE loses its purpose once the opacity is gone. The website line and the QQ line keep their 5px bottom margin, and the email line still has none, so the spacing does not move. The link inside the website line has its own inline colour from accent and does not take the colour of the paragraph. I leave it at full strength, because it is the one element there that invites a click and should stand out.

Callers are not affected in how they use the class. The appearance command passes a scheme and the installation panel to html, and that signature does not change. The existing appearance tests compare the label's text with the result of html for the same scheme, for COLOR_SCHEME as well as NIGHT_COLOR_SCHEME, so both sides of those comparisons change together. A theme change already needs a new call because the colours are baked into the string, and the mixed colours follow the same rule.

A new test should build a ColorScheme with easy values, such as those above, and check that the expected mixed colours appear in the string. It is worth giving surface and surface_light different values, so that a mix against the wrong background fails. Checking that the word opacity does not occur in the page built with an empty panel would guard against the ignored property coming back. A scheme without surface_light should give lists in the plain text colour.

The comments should record the reason, because opacity looks like the obvious solution to anyone who knows CSS from browsers. I put one sentence into the file's opening comment and describe the mix at the helper, including why an invalid colour is handled separately. With that, the next person who wants a softer text has a function to call and does not reach for a property that does nothing.

@@ -3,16 +3,49 @@
  * from the table up front, then appends the pieces in display order, with listItem making the
  * bullet lines, so a tag opened in one piece is closed by a later one. Constant texts pass through
  * escaped, while colours, emoji and the install panel go in as they are. Colours are baked into
- * the string, so a theme change needs a new call.
+ * the string, so a theme change needs a new call. The engine ignores the CSS property opacity, so
+ * dimmed text gets an opaque colour, mixed here from the text colour and the background behind it.
  */
 #include "WelcomePage.h"
 
 #include "ColorScheme.h"
 #include "app/AppConstants.h"
 
+#include <QColor>
+#include <QtGlobal>
+
 namespace {
-const QString LIST_STYLE = QStringLiteral("padding-left: 20px; opacity: 0.9;");
-const QString SUPPORT_LINE_STYLE = QStringLiteral("opacity: 0.9; margin-bottom: 5px;");
+// How much of the text colour is left in dimmed text; the rest is the background behind it.
+const double DIMMED_OPACITY = 0.9; // first motto, bullet lists, support lines
+const double FAINT_OPACITY = 0.7; // second motto
+
+// The colour that `color` would show at `opacity` on top of `background`, as an opaque "#rrggbb".
+// On a light background dark text gets lighter, on a dark one light text gets darker, so the same
+// opacity serves both themes.
+QString dimmed(const QString &color, const QString &background, double opacity)
+{
+    const QColor front(color);
+    const QColor back(background);
+    // A key that the table lacks reads as empty text, which makes an invalid colour. Its channels
+    // are zero, so mixing would pull the text towards black; the plain colour is the better answer.
+    if (!front.isValid() || !back.isValid())
+        return color;
+
+    const auto mix = [opacity](int front_channel, int back_channel) {
+        return qRound(opacity * front_channel + (1.0 - opacity) * back_channel);
+    };
+    const QColor mixed(mix(front.red(), back.red()),
+                       mix(front.green(), back.green()),
+                       mix(front.blue(), back.blue()));
+    return mixed.name();
+}
+
+// Opens a bullet list in `color`. The colour stands on the list, because the items set none of
+// their own and inherit it.
+QString listStart(const QString &color)
+{
+    return QStringLiteral("<ul style=\"padding-left: 20px; color: %1;\">").arg(color);
+}
 
 // Turns ampersands, angle brackets and double quotes into entities, so the result can stand both
 // in running text and inside a double-quoted attribute such as the support link's address.
@@ -21,7 +54,8 @@
 
 // Only label and text are escaped; emoji goes in as given. One arg call fills all three places in
 // a single pass, so a "%3" inside a label would stay text. No space is added after the label: the
-// texts bring their own ": ". The item sets no colour and takes that of the block around it.
+// texts bring their own ": ". The item sets no colour and takes the one that listStart gives to the
+// list around it.
 QString WelcomePage::listItem(const QString &emoji, const QString &label, const QString &text)
 {
     return QStringLiteral("<li style=\"margin-bottom: 10px;\">%1 <b>%2</b>%3</li>")
@@ -37,6 +71,11 @@
     // Named accent, but read from the "primary" key; the table's own "accent" key, which
     // ThemePalette uses for visited links, plays no part here.
     const QString accent = scheme.value(QStringLiteral("primary"));
+    // Each dimmed colour is mixed with the background that its text stands on: the mottos stand on
+    // the page, the lists and the support lines on the card.
+    const QString page_dimmed = dimmed(text, page_bg, DIMMED_OPACITY);
+    const QString page_faint = dimmed(text, page_bg, FAINT_OPACITY);
+    const QString card_dimmed = dimmed(text, card_bg, DIMMED_OPACITY);
 
     QString page;
     page += QStringLiteral("<div style=\"padding: 60px 40px; text-align: center; background-color: %1; color: %2;\">")
@@ -44,10 +83,10 @@
     page += QStringLiteral("<div style=\"font-size: 64px; color: %1; margin-bottom: 20px;\">\U0001F4C4</div>").arg(accent);
     page += QStringLiteral("<h1 style=\"font-size: 32px; color: %1; margin-bottom: 10px;\">%2</h1>")
                 .arg(text, escaped(APP_NAME));
-    page += QStringLiteral("<p style=\"font-size: 18px; color: %1; opacity: 0.9; margin-bottom: 30px;\">%2</p>")
-                .arg(text, escaped(STARTUP_MOTTO));
-    page += QStringLiteral("<p style=\"font-size: 14px; color: %1; opacity: 0.7; margin-bottom: 50px;\">%2</p>")
-                .arg(text, escaped(STARTUP_MOTTO_EN));
+    page += QStringLiteral("<p style=\"font-size: 18px; color: %1; margin-bottom: 30px;\">%2</p>")
+                .arg(page_dimmed, escaped(STARTUP_MOTTO));
+    page += QStringLiteral("<p style=\"font-size: 14px; color: %1; margin-bottom: 50px;\">%2</p>")
+                .arg(page_faint, escaped(STARTUP_MOTTO_EN));
 
     // The card is a one-cell table: the rich-text engine draws background,
     // border and padding of a table as one box (of a block only per line).
@@ -57,7 +96,7 @@
                            "<tr><td align=\"left\" bgcolor=\"%1\">")
                 .arg(card_bg, text, border);
     page += QStringLiteral("<h3 style=\"margin-top: 0px; color: %1;\">\U0001F680 System Status</h3>").arg(text);
-    page += QStringLiteral("<ul style=\"%1\">").arg(LIST_STYLE);
+    page += listStart(card_dimmed);
     page += listItem(QStringLiteral("\U0001F527"), QStringLiteral("Technical Support"),
                      QStringLiteral(": Supports real PDF rendering and viewing"));
     // The U+FE0F after the printer sign asks for its colour emoji form instead of the plain text
@@ -69,7 +108,7 @@
     page += QStringLiteral("</ul>");
 
     page += QStringLiteral("<h3 style=\"margin-top: 20px; color: %1;\">\U0001F4D6 Quick Start</h3>").arg(text);
-    page += QStringLiteral("<ul style=\"%1\">").arg(LIST_STYLE);
+    page += listStart(card_dimmed);
     page += listItem(QStringLiteral("\U0001F4C2"), QStringLiteral("Open File"),
                      QStringLiteral(": Click \"Open\" button or drag and drop PDF file into window"));
     page += listItem(QStringLiteral("\u274C"), QStringLiteral("Close File"),
@@ -95,10 +134,14 @@
     page += QStringLiteral("<h4 style=\"color: %1;\">\U0001F4DE Technical Support</h4>").arg(text);
     // The site is used twice, as link target and as visible text. The link colour is set inline to
     // match the theme.
-    page += QStringLiteral("<p style=\"%1\">Website: <a href=\"%2\" style=\"color: %3; text-decoration: none;\">%4</a></p>")
-                .arg(SUPPORT_LINE_STYLE, escaped(OFFICIAL_SITE), accent, escaped(OFFICIAL_SITE));
-    page += QStringLiteral("<p style=\"%1\">QQ Support: %2</p>").arg(SUPPORT_LINE_STYLE, escaped(CONTACT_QQ));
-    page += QStringLiteral("<p style=\"opacity: 0.9;\">Email Support: %1</p>").arg(escaped(CONTACT_EMAIL));
+    // It stays at full strength while the text around it is dimmed.
+    page += QStringLiteral("<p style=\"color: %1; margin-bottom: 5px;\">Website: "
+                           "<a href=\"%2\" style=\"color: %3; text-decoration: none;\">%4</a></p>")
+                .arg(card_dimmed, escaped(OFFICIAL_SITE), accent, escaped(OFFICIAL_SITE));
+    page += QStringLiteral("<p style=\"color: %1; margin-bottom: 5px;\">QQ Support: %2</p>")
+                .arg(card_dimmed, escaped(CONTACT_QQ));
+    page += QStringLiteral("<p style=\"color: %1;\">Email Support: %2</p>")
+                .arg(card_dimmed, escaped(CONTACT_EMAIL));
     // Closes in reverse order of opening: the support block, then the card's cell, row and table,
     // then the outer block.
     page += QStringLiteral("</div>"); // support block
